The settings file tests let a faulty reader through. Nothing checks that a settings file with content in it gives its values back, so a read that always answered zeros would pass. The parsing checks also miss numbers whose low byte is 0x80 or above in a positive value, and files that end in the third or fourth record. The comment about unusable places promises zeros for a read under a missing parent folder, yet only the write is checked there. Please make the tests catch these faults, without loosening any existing check, so that saved settings cannot be silently lost.

The weakest point is on the reading side. In `UnusablePlacesStopNothing`, `readSettingsFile` is expected to return four zeros, and the test just before the write test ends by comparing a file with an empty `QByteArray`, so it probably expects zeros too. A `readSettingsFile` that opened the file, ignored the bytes and returned `{0, 0, 0, 0}` would satisfy such checks. The user would then lose the saved settings at every start, while the tests stayed green.

I want a test that puts real content on disk and reads it through `readSettingsFile`. With the 16 bytes for `{3, -1, 300, 1}` in `plugo.slg`, the faulty reader above returns four zeros and the new check fails, whereas a correct one returns the same four values. Checking `parseSettings` alone is not enough, because it never touches a file. A round trip through `writeSettingsFile` is a possible alternative, but it would mix two functions in one check, and a fault could then come from either side. Writing the bytes with `folder.write` keeps the read isolated.

The same test should also pin down that reading does not change a file that already exists. The header says that the file is created empty when it is missing, and says nothing about altering one that is there. An open mode that truncates would destroy the settings during a read, so I compare the bytes after each read. I repeat this with a longer file, whose tail must be ignored and kept, and with a file of 6 bytes. The latter holds one whole record and half of the next, so the result is `{3, 0, 0, 0}` and the file must stay 6 bytes long.

The number checks have a quieter gap. In `{-1, 300, 7, 0}` the low bytes are FF, 2C, 07 and 00. Suppose a parser sign-extends the low byte before combining it with the high byte. For 300 the low byte 2C is positive, so the result is right, and for -1 both bytes are FF, so the result is still -1. The fault stays hidden. With 128, stored as 80 00, the same parser gives -128, and with 255, stored as FF 00, it gives -1. I therefore add 128 and 255, and put the two limits of `qint16`, -32768 and 32767, beside them. The bytes are spelled out by hand and compared in both directions, because a round trip alone could hide two matching mistakes.

For short input, the lines at the end of `ShortFilesReadZeros` cover 3, 5, 6 and 8 bytes, so they stop at the second record. The third and fourth records follow the same rule according to the header: a record that lies partly beyond the end reads as 0. I take the prefixes of one 16-byte array at 4, 7, 11, 12 and 15 bytes. For example, 12 bytes of `{2, 3, 4, 5}` give `{2, 3, 4, 0}`, and 15 bytes give the same, since the last record lacks one filler byte. Building the prefixes with `left` is easier to read than five more escaped literals.

The comment above that test says that five to seven bytes give the first value alone. That is true but starts one too late, because exactly four bytes already form a whole record. Since I now check that length, the comment should say four to seven.

In `UnusablePlacesStopNothing`, the comment covers both reading and writing for a missing parent folder, but only `writeSettingsFile` is called with `missing/plugo.slg`. I add the matching read, which must give four zeros. The result of `mkdir` is also dropped today. If that call failed, the later checks would fail for a confusing reason, so it becomes an `ASSERT_TRUE`, which stops the test at the real cause.

All expected values follow from the header's description of the records or from the checks already in place, so the program itself needs no change. I deliberately leave out writing to a file that does not exist yet in a usable folder, because the header does not say whether that creates the file.

@@ -20,6 +20,12 @@
 
     EXPECT_EQ(settingsBytes({-1, 300, 7, 0}), QByteArray("\xFF\xFF\x00\x00\x2C\x01\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00", 16));
     EXPECT_EQ(parseSettings(settingsBytes({-1, 300, 7, 0})), (SettingsValues{-1, 300, 7, 0}));
+
+    // The sign sits in the high byte alone: 128 is written 80 00, and -32768 is written 00 80.
+    const SettingsValues edges{128, -32768, 32767, 255};
+    const QByteArray edgeBytes("\x80\x00\x00\x00\x00\x80\x00\x00\xFF\x7F\x00\x00\xFF\x00\x00\x00", 16);
+    EXPECT_EQ(settingsBytes(edges), edgeBytes);
+    EXPECT_EQ(parseSettings(edgeBytes), edges);
 }
 
 // Only the first two bytes of each four are read, so the filler may hold anything.
@@ -28,8 +34,8 @@
     EXPECT_EQ(parseSettings(QByteArray("\x01\x00\xAA\xBB\x02\x00\xCC\xDD", 8)), (SettingsValues{1, 2, 0, 0}));
 }
 
-// A value is read only when its whole four-byte record is present. Five to seven bytes give the
-// first value alone, and eight bytes give two.
+// A value is read only when its whole four-byte record is present. Four to seven bytes give the
+// first value alone, and eight bytes give two. The third and fourth records follow the same rule.
 TEST(SettingsFile, ShortFilesReadZeros)
 {
     EXPECT_EQ(parseSettings(QByteArray()), (SettingsValues{0, 0, 0, 0}));
@@ -39,6 +45,13 @@
     EXPECT_EQ(parseSettings(QByteArray("\x02\x00\x00\x00\x03", 5)), (SettingsValues{2, 0, 0, 0}));
     EXPECT_EQ(parseSettings(QByteArray("\x02\x00\x00\x00\x03\x00", 6)), (SettingsValues{2, 0, 0, 0}));
     EXPECT_EQ(parseSettings(QByteArray("\x02\x00\x00\x00\x03\x00\x00\x00", 8)), (SettingsValues{2, 3, 0, 0}));
+
+    const QByteArray whole = settingsBytes({2, 3, 4, 5});
+    EXPECT_EQ(parseSettings(whole.left(4)), (SettingsValues{2, 0, 0, 0})) << "exactly one record";
+    EXPECT_EQ(parseSettings(whole.left(7)), (SettingsValues{2, 0, 0, 0}));
+    EXPECT_EQ(parseSettings(whole.left(11)), (SettingsValues{2, 3, 0, 0}));
+    EXPECT_EQ(parseSettings(whole.left(12)), (SettingsValues{2, 3, 4, 0})) << "exactly three records";
+    EXPECT_EQ(parseSettings(whole.left(15)), (SettingsValues{2, 3, 4, 0})) << "one filler byte short";
 }
 
 // Reading a missing file creates it empty and returns zeros.
@@ -48,6 +61,27 @@
     EXPECT_EQ(readSettingsFile(folder.file("plugo.slg")), (SettingsValues{0, 0, 0, 0}));
     EXPECT_TRUE(folder.exists("plugo.slg"));
     EXPECT_EQ(folder.read("plugo.slg"), QByteArray());
+}
+
+// Reading an existing file gives its values and leaves its bytes as they were, whether the file is
+// exactly 16 bytes, longer or shorter.
+TEST(SettingsFile, ExistingFileIsReadAndLeftAlone)
+{
+    testing_support::TempFolder folder;
+    const QByteArray whole = settingsBytes({3, -1, 300, 1});
+    folder.write("plugo.slg", whole);
+    EXPECT_EQ(readSettingsFile(folder.file("plugo.slg")), (SettingsValues{3, -1, 300, 1}));
+    EXPECT_EQ(folder.read("plugo.slg"), whole);
+
+    const QByteArray longer = whole + "extra bytes";
+    folder.write("longer.slg", longer);
+    EXPECT_EQ(readSettingsFile(folder.file("longer.slg")), (SettingsValues{3, -1, 300, 1}));
+    EXPECT_EQ(folder.read("longer.slg"), longer);
+
+    const QByteArray shorter = whole.left(6);
+    folder.write("shorter.slg", shorter);
+    EXPECT_EQ(readSettingsFile(folder.file("shorter.slg")), (SettingsValues{3, 0, 0, 0}));
+    EXPECT_EQ(folder.read("shorter.slg"), shorter);
 }
 
 // Writing replaces only the first 16 bytes and keeps any longer tail. A shorter file grows to 16
@@ -70,8 +104,9 @@
 TEST(SettingsFile, UnusablePlacesStopNothing)
 {
     testing_support::TempFolder folder;
-    QDir(folder.path()).mkdir("plugo.slg");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("plugo.slg"));
     EXPECT_EQ(readSettingsFile(folder.file("plugo.slg")), (SettingsValues{0, 0, 0, 0}));
+    EXPECT_EQ(readSettingsFile(folder.file("missing/plugo.slg")), (SettingsValues{0, 0, 0, 0}));
     EXPECT_FALSE(writeSettingsFile(folder.file("plugo.slg"), {1, 1, 1, 1}));
     EXPECT_FALSE(writeSettingsFile(folder.file("missing/plugo.slg"), {1, 1, 1, 1}));
     EXPECT_TRUE(QFileInfo(folder.file("plugo.slg")).isDir());
